A seek in a log replay rebuilds the state by reading the log again from its start, and it stays quick because the windows are painted only at the end. The replay tests compare what the windows show after a seek, but not how much painting it took, so a slower seek would pass. The tests should also fail when the painting grows with the distance replayed.

The seek is the costliest thing a user does with one movement of the slider: SeekTo replays the log from its start up to the chosen offset. It is affordable because the windows are painted only once the rebuild is over. The present seek check ends by comparing the windows' contents and by expecting RawWindow()->LineCount() to equal cut. Both hold equally well if every epoch on the way is painted, because the final picture is the same. A lost optimisation would therefore go unnoticed, so what I can usefully do for this path here is pin its cost.

I count paints instead of measuring time. A time limit depends on the machine and the build, while TrakoraApplication already offers PaintCount(), which says directly how often the windows were painted. I take the count before SeekTo, run the pending events so that a paint deferred to the event loop is included, and take the difference. It must be at least 1, since a seek that paints nothing leaves the old picture, and at most 3. The intended number is one paint at the end; the small margin is there because I don't want the test to dictate how the pump finishes, and a repeated final paint costs the same however long the log is.

An upper limit proves little if the log is so short that painting each epoch would also stay below it. So the first replay runs with PaintEveryRefresh(true), and the test asserts that this replay needs more than 3 paints. The setting is switched off again before the seeks, because it overrides the pace that keeps a rebuild cheap. I expect the pump to set its paint pace anew when a rebuild begins, so the switch should take effect there.

The seeks go to one, two and three quarters of the file, which covers one move back from the end and two forward. For a log of 400000 bytes the offsets are 100000, 200000 and 300000. They may fall inside a line, which is fine because SeekTo works up to the line at the offset. I leave out the very end of the log, where end-of-log handling may add a paint that has nothing to do with the rebuild. The size comes from std::filesystem::file_size, which needs one more standard header, so the test does not depend on the length of the sample.

Suppose PaintCount() is 500 before a seek. If it is 501 afterwards, the difference is 1 and both bounds hold. If the rebuild painted each of 240 epochs, the count would be 740 and the upper bound would fail, whereas the comparison of contents alone would still pass. If the final paint were missing, the difference would be 0 and the lower bound would fail. The quarter is part of the failure message, so a cost that rises with distance is easy to recognise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace trakora;
@@ -90,6 +91,36 @@
     EXPECT_EQ(app->RawWindow()->LineCount(), cut);
 }
 
+TEST_F(ReplayTest, ASeekPaintsTheWindowsAtItsEndHoweverFarItReplays)
+{
+    // One paint at the end is what a seek needs; the little room left does not grow with the log.
+    constexpr long long mostPaints = 3;
+    const char* const log = TRAKORA_TEST_DATA "/sample.TKL";
+    const auto size = static_cast<long long>(std::filesystem::file_size(log));
+
+    auto app = Launch(log);
+    // The reference: a replay painted after every refresh needs more paints than a seek may take,
+    // so the limit below means something for this log.
+    app->PaintEveryRefresh(true);
+    const long long atStart = app->PaintCount();
+    app->Pump().Start();
+    ASSERT_GT(app->PaintCount() - atStart, mostPaints) << "the log is too short to tell";
+    app->PaintEveryRefresh(false);
+    app->Pump().Pause();
+    QApplication::processEvents();
+
+    // Back from the end of the log first, then forward twice; each seek replays from the start.
+    for (const int quarter : {1, 2, 3}) {
+        const long long before = app->PaintCount();
+        app->Pump().SeekTo(size * quarter / 4);
+        // A paint left to the event loop counts as well.
+        QApplication::processEvents();
+        const long long paints = app->PaintCount() - before;
+        EXPECT_GE(paints, 1) << "quarter " << quarter << " is never shown";
+        EXPECT_LE(paints, mostPaints) << "painted on the way to quarter " << quarter;
+    }
+}
+
 TEST_F(ReplayTest, TheBarShowsOnlyForALogAndItsCommandsDoNothingForTheSerialPort)
 {
     auto app = Launch(TRAKORA_TEST_DATA "/sample.TKL");
